The cases for what may lie at a socket path cover a stale socket, a regular file, a full listener and another user's socket. They leave out a directory, a named pipe and a listener whose queue still has room, although the agent and the engine host must leave all three alone. The agent's test is also weaker than the host's: it checks that something is still at the path, not that it is the same file. Please cover the three cases for both programs, hold both to the same check, and let a case state that it needs root instead of having its description searched.

The table returned by `PathOccupants` drives two tests, one for the agent's service and one for the engine host. Each entry has a description, a `replaced` flag and a `place` function that puts something at the path. The rule above the table says that only a socket file of the user's that refuses connections may be replaced. The entries that must survive are a regular file, a listener with a full queue, and another user's stale socket.

Three ordinary occupants are missing. A directory and a named pipe are not sockets, so the rule protects them as it protects a regular file, but they are different file types and a check that singles out regular files would let them through. The third is a listener with room in its queue, which is what a healthy running program looks like. The present listener case has backlog 0 and up to 64 clients connecting to it, so a probe meets a full queue there and never gets a successful connection.

The second gap is in the agent's test. After `StartService` it calls `lstat` on the socket path and asserts that the result is 0, which only proves that something exists there. The host's test takes a `stat` before the program starts and compares `st_ino` afterwards. Suppose the agent wrongly removed a regular file with inode 41 and left a new file with inode 57, without ending up with a server. The present `lstat` still returns 0 and that assertion passes. With the comparison in place, 57 against 41 fails.

I want one helper for this, used by both tests, rather than a second copy of the inode comparison. An inode number alone is not quite enough, because some file systems hand a freed number to the next file created. If a directory with inode 41 gave way to a socket that also got 41, the inode comparison would pass. Comparing the file type and the owner as well catches that replacement. I compare only the `S_IFMT` bits and not the whole mode, since the rule is about which file lies there and not about its permission bits.

The comparison applies only to occupants that must not be replaced. For the user's stale socket a new file is the wanted result, and asserting a different inode there would be wrong for the same reuse reason. The agent's existing `lstat` assertion therefore stays for every case, and the stricter check sits in the branch for `!occupant.replaced`, next to the log line that branch already expects.

The third awkward point is how the tests decide to skip a case. Both search `occupant.what` for "another user" and continue when the effective user is not root. The description exists for `SCOPED_TRACE`, yet its wording also controls the test. For "another user's stale socket" the search finds position 0, so a run as user 1000 skips the case. If the text were reworded to "a stale socket of somebody else's", the search would give `npos` and the case would run as user 1000. The `geteuid() == 0` condition in `place` would then skip `lchown`, the socket would remain the user's own, and the test would expect it to be kept although the rule says it is replaced.

A `needsRoot` member states that requirement directly. I put it last with a default of false, so the other entries need no extra value and only the one that gives a file away sets it. For that entry the skip decision is the same as today: user 1000 continues to the next case, and root runs it. Since both tests check the member before calling `place`, the condition around `lchown` has no purpose any more, and the assertion can stand alone.

Both listener cases need the same socket, bind and listen steps, so I move them into a function that takes the backlog. It stores the descriptor in `open` before its assertions, so that the test's closing loop can reach it even if `listen` fails. The full-queue case passes 0 and then fills the queue as it does now. The new case passes 4 and connects nothing, so a probe should connect at once and find the path in use.

For the new cases I add no expectation about a particular explanation in the log. The agent must have no server, must not report a stale socket being replaced, and must log that it failed to create the service. The host must exit with a positive code and say that it cannot listen on the path. Those are the checks the regular file and the full listener already pass, and the three new occupants probably take the same refusal paths in both programs. The live listener deserves the closest look on the first run, because its probe succeeds in connecting.

Cleanup needs nothing new. Each round begins by removing `run` with everything in it, which covers a directory or a pipe at the socket path as well as a file, and the listeners are closed through `open`.

@@ -51,20 +51,46 @@
     const char* what;
     bool replaced;
     std::function<void(const std::string& path, std::vector<int>& open)> place;
+    bool needsRoot = false;  // `place` gives a file to another user
 };
+
+// A listener at `path` that never accepts, with a queue of `backlog`; the caller closes what is
+// put into `open`.
+void ListenWithoutAccepting(const std::string& path, int backlog, std::vector<int>& open)
+{
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    open.push_back(listener);
+    const sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    ASSERT_EQ(listen(listener, backlog), 0) << path;
+}
+
+// The file at `path` is the one `before` describes. A new file may get the inode number of a
+// removed one, so the type and the owner are compared too.
+void ExpectSameFile(const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the path's owner keeps it";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+}
 
 std::vector<PathOccupant> PathOccupants()
 {
     return {
         {"a stale socket of the user's", true, [](const std::string& path, std::vector<int>&) { LeaveStaleSocket(path); }},
         {"a regular file", false, [](const std::string& path, std::vector<int>&) { WriteFile(path, "not a socket"); }},
+        {"a directory", false,
+         [](const std::string& path, std::vector<int>&) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+        {"a named pipe", false,
+         [](const std::string& path, std::vector<int>&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }},
+        {"a listener with room in its queue", false,
+         [](const std::string& path, std::vector<int>& open) { ListenWithoutAccepting(path, 4, open); }},
         {"a listener that accepts nothing, its queue full", false,
          [](const std::string& path, std::vector<int>& open) {
-             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+             ListenWithoutAccepting(path, 0, open);
              const sockaddr_un address = AddressOf(path);
-             ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             ASSERT_EQ(listen(listener, 0), 0);
-             open.push_back(listener);
              for (int i = 0; i < 64; ++i) {
                  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
                  open.push_back(client);
@@ -75,10 +101,9 @@
         {"another user's stale socket", false,
          [](const std::string& path, std::vector<int>&) {
              LeaveStaleSocket(path);
-             if (geteuid() == 0) {
-                 ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
-             }
-         }},
+             ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0) << path;
+         },
+         true},
     };
 }
 
@@ -260,14 +285,16 @@
 {
     for (const PathOccupant& occupant : PathOccupants()) {
         SCOPED_TRACE(occupant.what);
-        if (std::string(occupant.what).find("another user") != std::string::npos && geteuid() != 0)
-            continue;  // giving a socket to another user needs root
+        if (occupant.needsRoot && geteuid() != 0)
+            continue;
         std::filesystem::remove_all(root / "run");
         std::filesystem::create_directories(RuntimeDir());
         chmod(RuntimeDir().c_str(), 0700);
         const std::string agentSocket = RuntimeDir() + "/" + AgentInstanceName(LoginName()).utf8_string() + ".sock";
         std::vector<int> open;
         occupant.place(agentSocket, open);
+        struct stat before {};
+        ASSERT_EQ(lstat(agentSocket.c_str(), &before), 0);
         const LogCapture each;
         StartService();
         EXPECT_EQ(ipc->HasServer(), occupant.replaced) << each.Text();
@@ -276,6 +303,7 @@
         ASSERT_EQ(lstat(agentSocket.c_str(), &info), 0);
         if (!occupant.replaced) {
             EXPECT_TRUE(each.Contains("Daemon Failed to create an IPC service.")) << each.Text();
+            ExpectSameFile(agentSocket, before);
         }
         ipc.reset();
         for (const int fd : open)
@@ -289,7 +317,7 @@
 {
     for (const PathOccupant& occupant : PathOccupants()) {
         SCOPED_TRACE(occupant.what);
-        if (std::string(occupant.what).find("another user") != std::string::npos && geteuid() != 0)
+        if (occupant.needsRoot && geteuid() != 0)
             continue;
         std::filesystem::remove_all(root / "run");
         std::filesystem::create_directories(RuntimeDir());
@@ -311,9 +339,7 @@
             const ProcessResult ended = RunProgram(command, env, kWaitSeconds);
             EXPECT_GT(ended.exitCode, 0) << ended.output;
             EXPECT_NE(ended.output.find("cannot listen on " + service), std::string::npos) << ended.output;
-            struct stat after {};
-            ASSERT_EQ(lstat(service.c_str(), &after), 0) << "the path's owner keeps it";
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            ExpectSameFile(service, before);
         }
         for (const int fd : open)
             close(fd);
